kel_edit accepts some values of `--levels` that can never name a level set. An empty value, or a relative one when the working directory no longer exists, can end the program with an uncaught exception. When DIR is forgotten and `--help`, `--version`, `--self-test` or `--levels` follows, that option is taken as the folder's name. A path that runs through a plain file is accepted too, although no folder can be made there. The editor should refuse these values at start-up with one line on standard error and status 2, before an author paints a level that cannot be saved. A folder that does not exist yet must still be accepted.

Today `readCommandLine` makes one check on the value of `--levels`: if the path exists and is not a directory, the problem is "is not a folder". Whatever does not exist passes, which is right for a set that the first SAVE is meant to make. However, "does not exist" also covers values that can never become a folder. After the check, the value goes to the throwing overload of `std::filesystem::absolute`, with nothing around the call to catch an exception.

The empty value is the worst case. For `--levels=`, `exists` answers false, so `problem` stays empty and `absolute` receives an empty path. libstdc++ treats that as an invalid argument and throws `filesystem_error`, so the program probably ends in `std::terminate` instead of returning 2. Another standard library may answer with the current directory, which is no better, because nobody asked to save there. A relative value typed in a directory that has since been deleted takes the same route, because `absolute` needs the current path. The `error_code` overload lets me tell the system's reason in the usual single line.

The forgotten DIR comes from how `QCommandLineParser` works: an option that takes a value consumes the next argument, even one that starts with a dash. With `kel_edit --levels --self-test` the parse succeeds, the `self_test` flag stays false and `line.levels` becomes a folder called "--self-test" in the working directory. I want this to read like the parser's own complaint when nothing follows at all, so the text is "missing value after '--levels'". I compare only with the editor's four option names, in single-dash or double-dash spelling, because the parser is set to accept both. Refusing every value with a leading dash would be simpler, but it would also reject folders that work today. A folder that really bears one of the four names can still be given as `./--help`.

The third gap is a path that leads through a plain file. Suppose `notes.txt` is a file in `/home/ann` and the option is `--levels notes.txt/set`. `exists` answers false because a component is not a directory, so the present check lets the value through, and the author would probably learn of it only at the first SAVE. Under the new code `levelsProblem` starts at `/home/ann/notes.txt/set`, finds nothing there, moves to `/home/ann/notes.txt`, finds a file and answers "--levels: notes.txt/set cannot be made, as /home/ann/notes.txt is not a folder". `notes.txt/` with a trailing slash is caught in the same way.

I considered calling `create_directories` at start-up and reporting its failure. That would be shorter, but the comment on `levels` says that the set is made by the first SAVE, and a mere `--help` or `--self-test` should not leave a folder behind. Walking up the path with `status` only reads. The walk stops at the first existing directory, so a new set several levels deep is still accepted. It also stops at the root, because `has_relative_path` is false there; otherwise `parent_path` of `/` would return `/` forever.

A path below a directory that the user may not enter remains accepted. `status` gives no known type for it, `exists` is false, and the walk goes on to the parent. That matches today's behaviour, and permissions can change while the editor runs, so I leave that failure to SAVE.

The existing message for a plain file keeps its exact wording with the path as typed, because the first step of the walk compares `part` with `folder`. The order of the checks also stays: parser errors first, then positional arguments, then `--levels`. Since the helper already computes the absolute path, `readCommandLine` stores that path and no longer makes a second call that could throw.

Tests should pin down status 2 and the message for `--levels=`, for `--levels --self-test` and for a path below a plain file. They should also check that a plain file itself gives the same text as before, and that `--levels new/deeper --version`, with neither folder present, still answers 0 and creates nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -58,6 +59,35 @@
     return error.chopped(error.endsWith('.') ? 1 : 0);
 }
 
+// What is wrong with the DIR given to --levels; empty when a level set can be there, and `folder`
+// is then its absolute path. The set need not exist yet, as the first SAVE makes it, but the
+// nearest part of its path that does exist must be a folder.
+QString levelsProblem(const QString& typed, std::filesystem::path& folder)
+{
+    if (typed.isEmpty())
+        return "--levels: the folder's name is empty";
+    // "--levels --self-test": the parser takes whatever follows as DIR, even an option.
+    const QStringList options{"help", "version", "self-test", "levels"};
+    if (typed.startsWith('-') && options.contains(QString(typed).remove(QRegularExpression("^-+"))))
+        return "missing value after '--levels'";
+    std::error_code ec;
+    folder = std::filesystem::absolute(typed.toStdString(), ec);
+    if (ec)
+        return "--levels: " + typed + " cannot be made absolute: " + QString::fromStdString(ec.message());
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status))
+            break;
+        if (!std::filesystem::exists(status))
+            continue;  // not made yet: the folder above it decides
+        if (part == folder)
+            return "--levels: " + typed + " is not a folder";
+        return "--levels: " + typed + " cannot be made, as " + QString::fromStdString(part.string()) +
+               " is not a folder";
+    }
+    return {};
+}
+
 // Reads the editor's options without any display, so --help and --version answer anywhere.
 // A wrong command line is told in one line on standard error: the answer is then 2.
 std::optional<int> readCommandLine(const QStringList& arguments, CommandLine& line)
@@ -69,21 +99,20 @@
     // Qt's own options (-platform offscreen, -style Fusion, ...) are left for QApplication.
     kelvaro::acceptQtOptions(parser);
     QString problem;
-    std::error_code ec;
+    std::filesystem::path levels_folder;
     if (!parser.parse(arguments))
         problem = refusal(arguments, parser.unknownOptionNames(), parser.errorText());
     else if (!parser.positionalArguments().isEmpty())
         problem = "unexpected argument '" + parser.positionalArguments().first() + "'";
-    else if (parser.isSet(levels) && std::filesystem::exists(parser.value(levels).toStdString(), ec) &&
-             !std::filesystem::is_directory(parser.value(levels).toStdString(), ec))
-        problem = "--levels: " + parser.value(levels) + " is not a folder";
+    else if (parser.isSet(levels))
+        problem = levelsProblem(parser.value(levels), levels_folder);
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "kel_edit: %s\n", qPrintable(problem));
         return 2;
     }
     line = {parser.isSet(help), parser.isSet(version), parser.isSet(self_test), std::nullopt};
     if (parser.isSet(levels))
-        line.levels = std::filesystem::absolute(parser.value(levels).toStdString());
+        line.levels = levels_folder;
     return std::nullopt;
 }
 
